When the full sprite run cannot clear or create OUT_DIR, or cannot write manifest.txt completely, it doesn't say so. If the pictures themselves succeed, the run can report success with a missing or truncated manifest, which the atlas packer then trips over. These failures should be reported on stderr, with the system's reason where the filesystem call supplies one, and end with exit status 1. An output folder that can be emptied but not itself removed must keep working.

The setup in main passes `ec` to `fs::remove_all` and then to `fs::create_directories`, but reads it after neither call, and the second call overwrites whatever the first one stored. `manifest` is then constructed without a check that the file opened. At the other end, `manifest.close()` is followed directly by the test of `ok`, which nothing connects to the state of the stream. An `std::ofstream` doesn't throw by default, so a failed open or a failed flush only sets state bits that nobody looks at.

The worst case is a disk that fills up while the last buffered manifest text is flushed. Today `manifest.close()` sets failbit, `ok` is still true if the pictures went through, and the run goes on to print its "drew %d pictures" line beside a truncated manifest. With the check after the close, the run prints "cannot write" with the manifest's path and sets `ok` to false. The existing failure branch then removes the file and returns 1. I reuse that branch because it already exists to keep the packer away from an incomplete set. One check at the end is enough for the writes, since a stream error from any earlier `<<` stays set until then.

The folder problems are better caught before any drawing. Take OUT_DIR as `notes.txt/out`, where `notes.txt` is a regular file. At present both errors are dropped, the manifest doesn't open, and the run carries on regardless, probably to complain about pictures later. With the new checks, it stops at the clearing or the creating step with one message that holds `ec.message()`, and returns 1. Which of the two steps objects may depend on the standard library, so a test should pin the exit status and the "artgen: error:" prefix, not the exact wording.

Treating every error from `fs::remove_all` as fatal would be too strict. If OUT_DIR is a mount point or ".", its contents can be deleted, but the directory itself can't, and that works today because the error is ignored. So I fail only when there is an error and `fs::is_empty` doesn't confirm that the folder is empty. If it is empty, `fs::create_directories` accepts the existing directory and the run continues. If something is left inside, stopping is right, because old pictures would otherwise sit among the new ones. The emptiness query gets its own error code, so the reason for the failed removal survives for the message.

An early return after a partial clearing can leave some old files behind, possibly including an old manifest, so the exit status is what a build has to respect. Besides the bad path, tests should cover a mounted or current-directory OUT_DIR that still succeeds, and a manifest write that fails at close, which must give status 1. I keep the manifest's path in one constant, so that the opening, the messages and the removal all refer to the same file.

@@ -127,8 +127,26 @@
     // The old output is removed after the descriptions have loaded, so a malformed text leaves the
     // previous pictures and manifest untouched.
     fs::remove_all(outDir, ec);
+    // A mount point or "." can be emptied but not removed itself, which is good enough here.
+    // Anything left inside would mix old pictures with the new ones.
+    std::error_code emptyEc;
+    if (ec && !fs::is_empty(outDir, emptyEc)) {
+        std::fprintf(stderr, "artgen: error: cannot clear the output folder %s: %s\n",
+                     outDir.c_str(), ec.message().c_str());
+        return 1;
+    }
     fs::create_directories(outDir, ec);
-    std::ofstream manifest(outDir / "manifest.txt");
+    if (ec) {
+        std::fprintf(stderr, "artgen: error: cannot create the output folder %s: %s\n",
+                     outDir.c_str(), ec.message().c_str());
+        return 1;
+    }
+    const fs::path manifestPath = outDir / "manifest.txt";
+    std::ofstream manifest(manifestPath);
+    if (!manifest) {
+        std::fprintf(stderr, "artgen: error: cannot open %s for writing\n", manifestPath.c_str());
+        return 1;
+    }
     // The atlas lines come before the first sprite line, one per atlas and section. The sprite
     // lines repeat the section and file name, which ties each picture to its atlas.
     for (const auto& a : desc.atlases) {
@@ -189,10 +207,16 @@
         }
     }
     manifest.close();
+    // A write that failed earlier leaves the stream in its error state, so this one test after
+    // the last flush covers every line of the manifest.
+    if (!manifest) {
+        std::fprintf(stderr, "artgen: error: cannot write %s\n", manifestPath.c_str());
+        ok = false;
+    }
     if (!ok) {
         // Sprite lines are written even for pictures that failed, so the manifest is removed on
         // failure and the packer cannot read an incomplete set. The pictures stay on disk.
-        fs::remove(outDir / "manifest.txt", ec);
+        fs::remove(manifestPath, ec);
         return 1;
     }
     std::printf("artgen: drew %d pictures of %zu sprites\n", count, desc.sprites.size());
